When text comes out wrong or blank, the glyph code says nothing about why. A default font that fails to open, a font slot that is selected closed, with an empty cell or with thickening it is not suited to, a font changed after its selection, a refused program glyph, a program glyph that prints blank and a two-byte code without a lead byte all pass silently. Have each of these leave a readable line in the back end's log, once per distinct problem, so that redraws do not flood it. Bitmaps, return values and the glyph source stamp must stay as they are.

The glyph code tolerates almost every fault, and the only symptom is a blank or odd character on the screen. createDefaultGlyphFont calls gDefaultSlot.font.open and drops the bool it returns. According to GlyphSource.h, false means the typeface could not be loaded and the font then gives blank glyphs with estimated metrics. The function carries on, sets the cell to 16 by 16 and marks the font as existing, so a missing font file looks exactly like text that was never drawn.

Selection is just as quiet. selectGlyphSource stores the permission, the address of the slot and the metrics, and looks at none of them. A slot whose font is not open is accepted, and so is one whose width or height is still 0. The thickening permission is a subtler case. The header describes the 16 rows that emboldenGlyph works on, so a caller that passes a nonzero emboldenAllowed with a 24 by 24 cell gets smeared rows and no hint of the reason.

There is also the ordering rule that the metrics belong to the moment of selection. The slot is kept by address and the metrics are kept by value, so a font that is opened again afterwards works with old numbers until its slot is selected again. GlyphFont::identity gives me a cheap way to detect this, because every open, close and move gives the font a new number. I store that number in gMetricsFont next to the metrics and compare it in currentSlot, which hands out the slot for use.

The program glyphs can fail in two ways. Installing can be refused: setCustomGlyph16 returns 0 for a code outside its two blocks, and setNumeral returns 0 for a code outside the four numerals. The calls in Fonts.cpp probably ignore that result, though this still has to be checked. Printing can also come out empty, because the tables start as zeros and a code in the program's own range has no font behind it.

The last silent case is at the end of fetchGlyph. A code whose high byte is not a lead byte falls through to renderSingleByteGlyph, which gets only the low byte. For a plain single byte that is correct. For a value such as 0x4142 it means that half of the code is thrown away, which almost certainly points to a mistake in whoever built the code.

For output I use Backend::log, which Platform.h describes as a line for the back end's log: the headless back end writes it and SDL ignores it. That suits diagnostics meant for whoever runs the program headless. Tests may use glyphs with no back end installed, so logOnce first asks plat::hasBackend and returns if there is none. It does so before it remembers the line, so a fault met too early can still be logged later.

Repetition is the main design problem. Characters are fetched again when text is redrawn, and painters select their fonts over and over, so an unconditional line would bury the log. I keep the texts already logged in a std::set and pass on only new ones. The text contains the code and the cell where they matter, so the same glyph missing in two cell sizes gives two lines, while a thousand redraws of one glyph give one. A flag for each kind of fault would be smaller, but it would hide the second missing glyph behind the first.

I considered building the lines with the game's own formatString, which Format.h already offers here. Its header says that every %s leaves the half-width switch at 0, and fetchGlyph depends on that switch through halfWidthApplies. A diagnostic that can change how the next character prints is worse than none. Plain std::string concatenation, with std::snprintf for the hexadecimal codes, touches no state of the game.

For blank program glyphs I check the finished bitmap instead of keeping a record of which table entries were installed. The record would need flags for five tables and upkeep in every function that writes to them. The bitmap check covers a missing entry and a numeral with no table for the current cell width alike. It has one cost: a glyph that is deliberately installed as all zeros is logged once too. The line says only that the glyph prints blank, which is true in that case as well.

The check belongs in fetchGlyph and not in glyphBits16. Fonts.cpp calls glyphBits16 itself for the font file's codes, and that call probably does not print anything, so a report from there could be misleading. In fetchGlyph the character is really being produced for output. The numeral codes 0x7631 to 0x7634 lie inside the first program block, so isProgramGlyphCode covers them along with the rest, and one helper serves both branches.

Take code 0x8754 in a 24 by 24 cell when no 24-pixel numeral has been installed. Today fetchGlyph returns a cell of 24 by 24 with an empty bitmap, and nothing else happens. Afterwards it returns the same cell and the same empty bitmap, and the log gains "glyphs: program glyph 0x7631 for code 0x8754 prints blank in a 24 x 24 cell". A second fetch of the same code in that cell adds nothing.

Take also setCustomGlyph16 with code 0x7800, which lies above the second block. It returns 0 today and still returns 0, but the log now names 0x7800 and says that it is outside both program blocks. For 0x4142 the renderer still receives 0x42, and the line names both values. A plain 0x41 is not above 0xFF, so it logs nothing.

Some details need care. The default font is left out of the closed-font check in selectGlyphSource, because createDefaultGlyphFont has already reported its failure and one cause should give one line. gMetricsFont is set in the same place as gMetrics, so the digit probe that follows the default font's selection does not look stale. The strings are built only once a fault has been found, so a healthy selection costs a few comparisons, and a healthy two-byte character costs one code conversion and a range check.

A test should install a back end that collects log lines and pin down three things. A missing numeral fetched twice should give exactly one line, and the same numeral in another cell size a second one. An accepted glyph and an ordinary selection should give none. The return values of the refused installs should still be 0. The set of logged lines lasts for the whole process, so each such test should use a code or a cell that no other test has already reported.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/Format.h"
 #include "engine/ShiftJis.h"
 #include "engine/Surface.h"
+#include "platform/Platform.h"
 
 namespace qv {
 namespace {
@@ -48,6 +52,72 @@
 // Counts the changes of the program tables, for glyphSourceStamp.
 std::uint32_t gProgramGlyphChanges = 0;
 
+// The identity the current font had when gMetrics was taken. currentSlot compares it to find a
+// slot that should have been selected again.
+std::uint64_t gMetricsFont = 0;
+// The lines logged so far. Glyphs are fetched and fonts selected again with every redraw, so a
+// line goes to the log only the first time.
+std::set<std::string> gLoggedLines;
+
+// Faults here show only as blank or odd characters; the log says which fault it was. Without a
+// back end the line is not remembered either, so that it can still be logged later.
+void logOnce(const std::string& line) {
+    if (!plat::hasBackend()) return;
+    if (gLoggedLines.insert(line).second) plat::backend().log("glyphs: " + line);
+}
+
+// The texts below are not made with formatString: its %s resets the half-width switch, which
+// fetchGlyph reads.
+std::string codeText(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string cellText(const FontSlot& slot) {
+    return std::to_string(slot.width) + " x " + std::to_string(slot.height);
+}
+
+// What a caller of selectGlyphSource can get wrong about its slot.
+void logSelectionProblems(const FontSlot& slot, int emboldenAllowed) {
+    // createDefaultGlyphFont reports the default font itself.
+    if (&slot != &gDefaultSlot && !slot.font.isOpen()) {
+        logOnce("a slot was selected whose font is not open, cell " + cellText(slot));
+    }
+    if (slot.width <= 0 || slot.height <= 0) {
+        logOnce("a slot was selected with an empty cell, " + cellText(slot));
+    } else if (emboldenAllowed != 0 && (slot.width != 16 || slot.height != 16)) {
+        // emboldenGlyph reads every glyph as 16 rows of a 16-pixel font.
+        logOnce("thickening was allowed for a cell of " + cellText(slot) +
+                ", but it works on 16 x 16 only");
+    }
+}
+
+// The font of the current slot was opened, closed or moved after selectGlyphSource.
+void logStaleMetrics(const FontSlot& slot) {
+    logOnce("the font of the current slot, cell " + cellText(slot) +
+            ", changed after its selection; the metrics in use are the old ones");
+}
+
+// A program glyph has no font to fall back on: when it was never installed, or a numeral has no
+// table for the cell width, the character is an empty cell. bits is the finished glyph.
+void logBlankProgramGlyph(std::uint16_t code, std::uint16_t jis, const FontSlot& slot,
+                          std::span<const std::uint8_t> bits) {
+    if (!isProgramGlyphCode(jis)) return;
+    const bool blank =
+        std::all_of(bits.begin(), bits.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (!blank) return;
+    logOnce("program glyph " + codeText(jis) + " for code " + codeText(code) +
+            " prints blank in a " + cellText(slot) + " cell");
+}
+
+// A code above 0xFF that reaches the single-byte route loses its high byte there.
+void logMissingLeadByte(std::uint16_t code) {
+    if (code <= 0xFF) return;
+    logOnce("code " + codeText(code) + " has no lead byte; only its low byte " +
+            codeText(static_cast<std::uint16_t>(code & 0xFF)) + " is printed");
+}
+
 // The Surface makes and deletes the default font with its window.
 [[maybe_unused]] const bool gHooksInstalled = [] {
     setDefaultGlyphFontHooks({[](plat::WindowHandle) { createDefaultGlyphFont(); },
@@ -60,6 +130,8 @@
     // gCurrent is null only while the default font does not exist, so the early return in
     // createDefaultGlyphFont cannot leave it null here.
     if (gCurrent == nullptr) createDefaultGlyphFont();
+    // Only reported: the old metrics stay in use until the slot is selected again.
+    if (gCurrent->font.identity() != gMetricsFont) logStaleMetrics(*gCurrent);
     return *gCurrent;
 }
 
@@ -133,7 +205,11 @@
 
 void createDefaultGlyphFont() {
     if (gDefaultExists) return;
-    gDefaultSlot.font.open(plat::Typeface::gothic, 16, false);
+    // A font that fails to open still becomes the default: it gives blank glyphs and estimated
+    // metrics, and the program goes on.
+    if (!gDefaultSlot.font.open(plat::Typeface::gothic, 16, false)) {
+        logOnce("the default 16-pixel Gothic could not be opened; its characters print blank");
+    }
     gDefaultSlot.vertical = 0;
     gDefaultSlot.width = 16;
     gDefaultSlot.height = 16;
@@ -169,6 +245,8 @@
     gEmboldenAllowed = emboldenAllowed;
     gCurrent = &slot;
     gMetrics = slot.font.metrics();
+    gMetricsFont = slot.font.identity();
+    logSelectionProblems(slot, emboldenAllowed);
 }
 
 void restoreDefaultGlyphSource() {
@@ -310,6 +388,8 @@
         std::copy(bits.begin(), bits.end(), gSecondBlock[jis - 0x7721]);
         return 1;
     }
+    logOnce("16 x 16 glyph " + codeText(jis) +
+            " was refused: the code is outside both program blocks");
     return 0;
 }
 
@@ -317,7 +397,12 @@
 // N is deduced from both the table and the bits, so a glyph of the wrong size does not compile.
 template <std::size_t N>
 int setNumeral(std::uint8_t (&table)[4][N], std::uint16_t jis, std::span<const std::uint8_t, N> bits) {
-    if (jis < kNumeralGlyphFirst || jis > kNumeralGlyphFirst + 3) return 0;
+    if (jis < kNumeralGlyphFirst || jis > kNumeralGlyphFirst + 3) {
+        // The size in bytes tells the three tables apart: 24, 72 or 128.
+        logOnce("numeral glyph " + codeText(jis) + " of " + std::to_string(N) +
+                " bytes was refused: the code is none of the four numerals");
+        return 0;
+    }
     ++gProgramGlyphChanges;
     std::copy(bits.begin(), bits.end(), table[jis - kNumeralGlyphFirst]);
     return 1;
@@ -450,9 +535,12 @@
             if (program != 0) scaleGlyph(out, 16, 16, w, h);
             emboldenGlyph(out, 0, program);
         }
+        // The numeral codes lie inside the first program block, so one check serves both branches.
+        logBlankProgramGlyph(code, numeral != 0 ? numeral : shiftJisToJis(code), slot, out);
         return {w, h};
     }
 
+    logMissingLeadByte(code);
     renderSingleByteGlyph(static_cast<std::uint8_t>(code & 0xFF), out);
     emboldenGlyph(out, 1, 0);
     // A single-byte character takes half a cell along the writing direction: in a 24 x 24 font, 24
